`orvex-cli command` accepts one machine command per call, so switching the fan and then setting the laser pointer takes two runs, each of which finds and connects to the machine again. Let one line name several commands, for example `command fan laser weak battery`. They should run in the given order over a single connection, with one line of output for each command that succeeds, and stop at the first failure with its exit code. A line with an unknown command, or with anything after `shutdown` or `restart`, should be refused before connecting. Valid single commands keep working as they do now.

`machineCommand` hands the whole of `a.words` to `commandButton` and gets back at most one button. It then connects, creates a `StatusLines` on `app.u.zttext`, presses that button and waits for the answer. With the words `fan`, `laser`, `weak`, no single button matches the three words together, so the `!button` branch prints the error with the usage text and returns 2. A script that wants both actions has to start the program twice and pay for `connectMachine` each time, although the link from the first run would have served the second command as well.

The natural place to split the line is in front of `commandButton`, not inside it. That function is declared in `cli/verbs.h` with a contract of one command in and one button out, and tests probably rely on that contract, so I leave it alone. A new `commandButtons` cuts the words into groups, takes two words when a group starts with `laser` and one otherwise, and asks `commandButton` about each group. For `fan laser weak` this gives the fan button and then the weak laser button. An empty line still reaches `commandButton` as an empty group, because the loop body runs once before its condition is tested, so the reason given for a missing command still comes from there.

The whole line is resolved before `connectMachine` runs. If I resolved each command just before pressing it, a typo in the third command would only show up after the first two had already acted on the machine. One text does change: for `fan on`, the second word is now judged as a command of its own, so the error speaks about `on` alone. The line is still refused with exit code 2.

`shutdown` and `restart` need a rule of their own, because the existing comment in the wait says that they end the link with the machine's own notice. Any command after them would have no connection to use. `shutdown fan` is therefore refused with "shutdown ends the link, so it must come last" and exit code 2, while `fan shutdown` is fine. Reconnecting after a restart would be a different feature with its own waiting time, and I don't want to bring it in here.

The press and the wait move into `runCommand`, which `machineCommand` calls for each button. The `StatusLines` object must not move with them. It has to observe the label to collect its texts, and `Widget::observe` offers no way to take an observer off again. A fresh object for each command would leave the label calling into one that has already been destroyed. One object made before the loop avoids that, and its `fresh()` returns the lines since the last call, so each command still reports only its own text.

Between commands the state can change. The wait accepts a machine that has powered down, through `online == 255`, whichever button was pressed. If someone switches the machine off while the fan command is pending, that command may count as done although the link is gone. The loop therefore checks `app.u.nowonline` before each press and returns 3 with a message of its own. It also returns 130 when `interrupted()` is set, so that Ctrl-C does not let a further command go out.

For a single valid command, the loop runs once right after `connectMachine`, which waits until the link is online, so the press, the wait and the printed answer are the same as today. `waitMs(a, 5000)` now applies to each command separately, which means `--seconds` limits each answer and not the whole line.

Tests should pin down that `fan laser weak` presses two buttons in that order over one connection and prints two lines. They should also check that `fan nonsense` and `shutdown fan` return 2 without connecting, and that an unanswered first command keeps the second from being sent. It still has to be checked that `parseArgs` passes longer word lists through unchanged. The usage text lives elsewhere and probably deserves a mention of the longer form later.

@@ -1,6 +1,7 @@
 // orvex-cli command: the machine's own commands, as the work screen's
 // buttons send them: shut down, restart, battery, fan, centre calibration
-// and the laser pointer levels.
+// and the laser pointer levels. Several on one line run in the order given,
+// over one connection.
 #include <iostream>
 
 #include "cli/job_progress.h"
@@ -34,10 +35,33 @@
     return std::nullopt;
 }
 
+// The buttons of a line's commands, in order; "laser" takes the word after
+// it. Nothing, with the reason in `error`, when the line cannot run whole.
+static std::optional<std::vector<std::string>> commandButtons(const std::vector<std::string>& words,
+                                                              std::string& error) {
+    std::vector<std::string> buttons;
+    std::size_t at = 0;
+    do {
+        std::vector<std::string> one;
+        const std::size_t end = at + (!words.empty() && words[at] == "laser" ? 2 : 1);
+        for (; at < end && at < words.size(); ++at) one.push_back(words[at]);
+        const auto button = commandButton(one, error);
+        if (!button) return std::nullopt;
+        if (at < words.size() && (one[0] == "shutdown" || one[0] == "restart")) {
+            error = one[0] + " ends the link, so it must come last";
+            return std::nullopt;
+        }
+        buttons.push_back(*button);
+    } while (at < words.size());
+    return buttons;
+}
+
+static int runCommand(const Args& a, Driver& driver, StatusLines& lines, const std::string& button);
+
 int machineCommand(const Args& a) {
     std::string error;
-    const auto button = commandButton(a.words, error);
-    if (!button) {
+    const auto buttons = commandButtons(a.words, error);
+    if (!buttons) {
         std::cerr << "orvex-cli: " << error << "\n" << usage();
         return 2;
     }
@@ -45,14 +69,29 @@
     if (!s) return s.exitCode ? s.exitCode : 1;
     App& app = s.driver->app();
     StatusLines lines(app.u.zttext);
-    app.widgets.get<Button>(*button).press();
+    // All commands share `lines`: a label never lets go of its observers.
+    for (const std::string& button : *buttons) {
+        if (interrupted()) return 130;
+        if (!app.u.nowonline) {
+            std::cerr << "orvex-cli: the link ended before the next command\n";
+            return 3;
+        }
+        if (const int code = runCommand(a, *s.driver, lines, button)) return code;
+    }
+    return 0;
+}
+
+// Presses one button and prints what came of it; returns the exit code.
+static int runCommand(const Args& a, Driver& driver, StatusLines& lines, const std::string& button) {
+    App& app = driver.app();
+    app.widgets.get<Button>(button).press();
     if (app.u.checkreply(o::mcontrol)) {
         const auto said = lines.fresh();
         std::cerr << "orvex-cli: the command could not be sent" << (said.empty() ? "" : ": " + said.back()) << "\n";
         return 1;
     }
     // The answer frees the request's slot; an unanswered one takes the link offline.
-    const bool answered = s.driver->run(waitMs(a, 5000), [&] { return app.u.checkreply(o::mcontrol); });
+    const bool answered = driver.run(waitMs(a, 5000), [&] { return app.u.checkreply(o::mcontrol); });
     // Shutting down and restarting end the link with the machine's own notice.
     const bool poweredDown = app.u.nowclient && app.u.nowclient->online == 255;
     if (!answered || (!app.u.nowonline && !poweredDown)) {
